On a case-sensitive file system an archive called data1.ZIP is found only when its suffix is typed exactly. Given "data1", the retry looks for data1.zip and gives up. Given "data1.zip", it looks for data1.zip.zip. Archives from DOS and OS/2 often carry the upper-case suffix, so this is a needless failure.

When a single name gives no usable archive, the retry should also accept ".ZIP" as the added suffix. If the name is missing and already ends in ".zip" or ".ZIP", the other case should be accepted too. A file that today's retry finds must still win, and the failure messages should keep naming the ".zip" form.

The retry in `process_archives` runs when exactly one name was tried and it turned out to be missing, without an end record, or a directory. It appends ".zip" to `last_name` with `std::strcat` and asks `file_status` about that one result. If nothing is there, or a directory is there, the failure branch is taken. There is no second candidate, so the whole convenience depends on the suffix being stored in lower case.

That is a weak assumption for this kind of archive. DOS and OS/2 tools often write upper-case names, and on a case-sensitive file system data1.ZIP and data1.zip are different files. With only data1.ZIP on disk, the word "data1" first fails as a missing name. The present lines then build "data1.zip", `file_status` returns false, and the call ends with `RC_NOZIP`. The archive stands next to the name that was tried.

Typing the suffix in the wrong case fares no better. For "data1.zip" with data1.ZIP on disk, the present lines build "data1.zip.zip", which is even further from the real file. I want both situations handled, because a user who sees the first one work will expect the second one to work as well.

I put the search into a helper, `find_retry_name`, which takes the buffer and reports whether a regular file was found. It builds a short ordered list of candidates: the given name with ".zip", the given name with ".ZIP", and possibly the given name with its own suffix in the other case. The first candidate that exists and is not a directory is copied back into the buffer. For "data1" the new lines check "data1.zip", then "data1.ZIP", find the second, and pass it to `process_archive`. For "data1.zip" they check "data1.zip.zip" and "data1.zip.ZIP", and then reach "data1.ZIP".

The order matters for compatibility. The lower-case appended form is the one candidate that exists today, so it stays first. If both data1.zip and data1.ZIP are present, "data1" still opens data1.zip. If both data1.zip.zip and data1.ZIP are present and data1.zip is missing, the call still opens data1.zip.zip. The new candidates therefore come into play only where the present retry ends in the failure branch.

The third candidate needs one restriction. The retry also runs when the given name exists but has no end record, or when it is a directory. If data1.zip is a damaged file, silently going on to data1.ZIP would hide the fact that the named file is broken, and perhaps return success for a different archive. So the helper checks first whether the given name exists, and changes the case of its suffix only when it does not. Appending a suffix carries no such restriction today, and I leave that as it is for both appended spellings.

I considered scanning the directory and comparing names without regard to case, which would also catch "Data1.Zip". That goes too far for a word without wildcards: it is supposed to name exactly one file, and a scan could find several matches with no good rule for choosing between them. A fixed list of spellings is predictable. Mixed-case suffixes thus stay outside this change, and the typed part before the suffix is always taken as it stands.

The buffer is the delicate part. `last_name` points into storage owned by the `ArchiveNames` object, whose declared contract is that the name stays valid until the next call that returns one and has room for 5 more characters. ".ZIP" is as long as ".zip", and changing the case of a suffix adds no length, so every candidate fits with its terminator. Building the candidates as `std::string` values means that no half-changed name has to be restored in the buffer. Writing the winner into that buffer, and not into a local string, also keeps the name alive while the archive is processed.

On failure the helper leaves the name with ".zip" added, exactly what `std::strcat` produces now. The failure branch builds `last_shown` from `last_name` and asks `file_status` about it again to recognise a directory, so both keep seeing the name they see today. A directory called data1.ZIP is simply not a match. The message will not list the additional spellings, which I accept in order to leave its wording alone. The comments that speak of ".zip" as the sole retry, or of "either name", need to follow the new behaviour.

A test should pin down "data1" and "data1.zip" with only data1.ZIP present, both of which should return the archive's own result. "DATA1.ZIP" with only DATA1.zip present covers the opposite direction. Two precedence cases matter as well: "data1" with both spellings on disk must open data1.zip, and a data1.zip without an end record must not lead to data1.ZIP. Finally, with no candidate present, the result should still be `RC_NOZIP` and the message should still name the ".zip" form.

@@ -238,8 +238,8 @@
 struct Tally {
     int ok = 0, warning = 0, error = 0, nozip = 0, directory = 0;
 
-    // count_nozip is false for the retry with ".zip", so a failure there adds nothing to the "no
-    // zipfile directory" count.
+    // count_nozip is false for the retry under another name, so a failure there adds nothing to the
+    // "no zipfile directory" count.
     void add(const ArchiveOutcome &outcome, bool count_nozip) {
         if (outcome.is_directory)
             ++directory;
@@ -255,11 +255,44 @@
     bool any() const { return ok || warning || error || nozip || directory; }
 };
 
+// The name with its final ".zip" or ".ZIP" in the other case, or "" when it ends in neither.
+std::string with_other_suffix_case(const std::string &name) {
+    constexpr size_t SUFFIX_LEN = 4;
+    if (name.size() <= SUFFIX_LEN) return "";
+    const std::string stem = name.substr(0, name.size() - SUFFIX_LEN);
+    const std::string suffix = name.substr(stem.size());
+    if (suffix == ".zip") return stem + ".ZIP";
+    if (suffix == ".ZIP") return stem + ".zip";
+    return "";
+}
+
+// Replaces a name that was no usable archive by the file to try in its place: the name with ".zip"
+// or ".ZIP" added, or a missing name with its own suffix in the other case. Returns false when none
+// of these is a file; the name then has ".zip" added, as the messages show it. The buffer needs
+// room for four more characters.
+bool find_retry_name(char *name) {
+    const std::string given = name;
+    // The order decides when several exist: plain ".zip" comes first.
+    std::string candidates[3] = {given + ".zip", given + ".ZIP"};
+    FileStatus status;
+    // A name that exists but is no archive is not passed over for its twin in the other case:
+    // that would hide a damaged "data1.zip" behind "data1.ZIP".
+    if (!file_status(name, &status)) candidates[2] = with_other_suffix_case(given);
+    for (const std::string &candidate : candidates) {
+        if (!candidate.empty() && file_status(candidate.c_str(), &status) && !status.is_directory) {
+            std::strcpy(name, candidate.c_str());
+            return true;
+        }
+    }
+    std::strcpy(name, candidates[0].c_str());
+    return false;
+}
+
 }  // namespace
 
-// Runs process_archive over each matching name, retries a lone failed name with ".zip" added, then
-// prints totals if the specification has wildcards. The return value combines the results of the
-// archives, not the counts.
+// Runs process_archive over each matching name, retries a lone failed name with ".zip" or ".ZIP"
+// added or with its suffix in the other case, then prints totals if the specification has
+// wildcards. The return value combines the results of the archives, not the counts.
 Result process_archives(Call &call) {
     const Options &o = call.settings.options;
     FILE *const out = call.settings.io.out;
@@ -287,8 +320,8 @@
     }
 
     // The retry applies only when exactly one name was tried and it was no usable archive: "data1"
-    // becomes "data1.zip". Two unusable matches of a wildcard make the sum 2 and are left as they
-    // are.
+    // becomes "data1.zip", or "data1.ZIP" when only that file exists. Two unusable matches of a
+    // wildcard make the sum 2 and are left as they are.
     if (tally.ok == 0 && tally.warning == 0 && tally.error == 0 && tally.nozip + tally.directory == 1 &&
         last_name != nullptr) {
         // The first failure is forgotten so that the second try decides; otherwise "data1" would
@@ -297,12 +330,11 @@
         if (worst == RC_NOZIP) worst = RC_OK;
         tally.nozip = 0;
         tally.directory = 0;
-        // Appends in place, so the buffer from names.next() must outlive the loop and have room
-        // for four more characters.
-        std::strcat(last_name, ".zip");
         FileStatus status;
         ArchiveOutcome outcome;
-        if (!file_status(last_name, &status) || status.is_directory) {
+        // Writes the new name in place, so the buffer from names.next() must outlive the loop and
+        // have room for four more characters.
+        if (!find_retry_name(last_name)) {
             const std::string spec_shown = visible(archive_spec, call.settings.utf8);
             const std::string last_shown = visible(last_name, call.settings.utf8);
             if (no_directory_seen)
@@ -316,7 +348,7 @@
             // differently.
             if (file_status(last_name, &status) && status.is_directory) {
                 outcome.is_directory = true;
-                // Nothing usable was found under either name: the call fails.
+                // Nothing usable was found under any of the names: the call fails.
                 raise_to(worst, RC_NOZIP);
             } else {
                 outcome.result = RC_NOZIP;
